In the recording audio device, each numeric argument is turned into text separately at the place where its call is recorded. SampleSetDefaults alone does this five times, and SetMute spells its flag as a string literal. The space that divides a line is also written out twice, once where lines are built and again where CallsNamed matches them, so the two could drift apart. Please remove this repetition, so that each method simply states what it records and the line format has one definition. Recorded lines and the results of CallsNamed must stay exactly as they are, because tests compare them as text.

Each method of RecordingAudioDevice describes its call through Record, which takes a name and a list of strings. Nearly all the arguments are int32_t, so each one is wrapped in Num, and Num is only a short name for std::to_string. SampleSetDefaults wraps five values in a row, and SampleLoad wraps four of its five. The wrapping says nothing about the call and hides the part that matters, which is the arguments and their order.

The second repetition is less visible but matters more. Record puts " " before every argument, and CallsNamed appends " " to the name before it searches. These two literals are the same fact about the format. If somebody changed only the one in Record, CallsNamed would return empty results, and a test that expects no StreamPlay calls would then pass for the wrong reason. I want one constant, Separator, that both functions use.

For the numbers I add a small variadic function, Nums, in the unnamed namespace. It converts its first int32_t, then appends Separator and the text of each further number with a fold expression. Requiring a first parameter means that Nums() without arguments does not compile, so an empty piece with a stray space cannot come about that way. Num has no remaining use once Nums exists, because Nums(slot) with a single number gives the same text as Num(slot) does.

The obvious alternative is to let Record accept the numbers directly, as a member template or an overload. That needs a new declaration in the header, and I don't want to touch the class for something that only concerns how this file is written. Another option is to build whole lines in a free function and push them onto calls, but then Record would be declared with nothing left to do. With Nums returning one string, Record keeps its signature and its job. It still joins the name and the pieces, and it still accepts a file name between numbers, as SampleLoad needs.

One consequence deserves a comment. An element of args may now hold several arguments that are already joined, so the list no longer has exactly one entry per argument. The finished line is unaffected, because Nums and Record use the same Separator. StreamPlay(-1, 1) shows this. Today Record receives "-1" and "1" and builds "StreamPlay -1 1". Afterwards it receives the single piece "-1 1", puts one space before it, and builds "StreamPlay -1 1" again. For SampleLoad(1, "a.wav", 8192, 0, 0), today's five pieces become the three pieces "1", "a.wav" and "8192 0 0". Both lists give "SampleLoad 1 a.wav 8192 0 0".

SetMute is the one method that mixes a number with a string literal, "1" or "0". I pass mute ? 1 : 0 to Nums instead, so SetMute(-3, true) still records "SetMute -3 1". Passing the bool itself would also print as 1 or 0, but the explicit form shows the reader what ends up in the line. Handles need no special treatment, since SoundHandle is an alias of int32_t.

In CallsNamed I build the prefix once before the loop, from name and Separator, instead of concatenating it again for every recorded call. The test c.rfind(name + " ", 0) == 0 is the older way of asking whether a string starts with another, and starts_with says it directly. The program already relies on C++20 elsewhere, so starts_with is available. The result is the same for any name: "Stream" still does not match a line that begins with "StreamOpen ", and the matches keep the order of calls.

The existing checks already pin down the main risk, since they compare whole lines such as "SetSFXMasterVolume 76" and "StreamPlay -1 1". The lines most worth an additional check are those that combine several pieces: SampleLoad with its file name between numbers, SampleSetDefaults with five numbers, and SetMute with both values of mute. A missing or doubled space would show up there first. The cost is one extra temporary string in some calls, which does not matter for a device that plays nothing.

@@ -6,14 +6,23 @@
 #include "sound/recording_audio_device.h"
 
 namespace {
-std::string Num(int32_t v) { return std::to_string(v); }
+// Stands in a line after the name and between one argument and the next.
+constexpr char Separator = ' ';
+
+// One or more whole-number arguments as they stand in a line, in the order given.
+template <typename... Numbers>
+std::string Nums(int32_t first, Numbers... rest) {
+  std::string text = std::to_string(first);
+  ((text += Separator + std::to_string(rest)), ...);
+  return text;
+}
 }  // namespace
 
-// Joins name and arguments with single spaces, unquoted: StreamPlay on channel -1 with handle 1
-// becomes "StreamPlay -1 1".
+// Joins name and arguments with Separator, unquoted: StreamPlay on channel -1 with handle 1
+// becomes "StreamPlay -1 1". An element of args may hold several arguments already joined by Nums.
 void RecordingAudioDevice::Record(const std::string& name, std::initializer_list<std::string> args) {
   std::string line = name;
-  for (const std::string& a : args) line += " " + a;
+  for (const std::string& a : args) line += Separator + a;
   calls.push_back(std::move(line));
 }
 
@@ -26,7 +35,7 @@
 }
 
 bool RecordingAudioDevice::Init(int32_t mixRate, int32_t channels, int32_t flags) {
-  Record("Init", {Num(mixRate), Num(channels), Num(flags)});
+  Record("Init", {Nums(mixRate, channels, flags)});
   // Once started it stays started: a later Init with startSucceeds false returns false, yet files
   // still open.
   started_ = started_ || startSucceeds;
@@ -35,39 +44,40 @@
 
 SoundHandle RecordingAudioDevice::StreamOpen(const std::string& file, int32_t mode, int32_t offset, int32_t length) {
   // Recorded before the open is tried, so refused files appear in calls too.
-  Record("StreamOpen", {file, Num(mode), Num(offset), Num(length)});
+  Record("StreamOpen", {file, Nums(mode, offset, length)});
   return Open(file);
 }
 
 SoundHandle RecordingAudioDevice::SampleLoad(int32_t slot, const std::string& file, int32_t mode, int32_t offset,
                                              int32_t length) {
-  Record("SampleLoad", {Num(slot), file, Num(mode), Num(offset), Num(length)});
+  Record("SampleLoad", {Nums(slot), file, Nums(mode, offset, length)});
   return Open(file);
 }
 
-void RecordingAudioDevice::SetSFXMasterVolume(int32_t volume) { Record("SetSFXMasterVolume", {Num(volume)}); }
+void RecordingAudioDevice::SetSFXMasterVolume(int32_t volume) { Record("SetSFXMasterVolume", {Nums(volume)}); }
 
 void RecordingAudioDevice::SampleSetDefaults(SoundHandle sound, int32_t frequency, int32_t volume, int32_t pan,
                                              int32_t priority) {
-  Record("SampleSetDefaults", {Num(sound), Num(frequency), Num(volume), Num(pan), Num(priority)});
+  Record("SampleSetDefaults", {Nums(sound, frequency, volume, pan, priority)});
 }
 
 void RecordingAudioDevice::StreamSetMode(SoundHandle stream, int32_t mode) {
-  Record("StreamSetMode", {Num(stream), Num(mode)});
+  Record("StreamSetMode", {Nums(stream, mode)});
 }
 void RecordingAudioDevice::StreamPlay(int32_t channel, SoundHandle stream) {
-  Record("StreamPlay", {Num(channel), Num(stream)});
+  Record("StreamPlay", {Nums(channel, stream)});
 }
-void RecordingAudioDevice::StreamStop(SoundHandle stream) { Record("StreamStop", {Num(stream)}); }
+void RecordingAudioDevice::StreamStop(SoundHandle stream) { Record("StreamStop", {Nums(stream)}); }
 void RecordingAudioDevice::PlaySound(int32_t channel, SoundHandle sample) {
-  Record("PlaySound", {Num(channel), Num(sample)});
+  Record("PlaySound", {Nums(channel, sample)});
 }
-void RecordingAudioDevice::SetMute(int32_t channel, bool mute) { Record("SetMute", {Num(channel), mute ? "1" : "0"}); }
+void RecordingAudioDevice::SetMute(int32_t channel, bool mute) { Record("SetMute", {Nums(channel, mute ? 1 : 0)}); }
 
 // The added space keeps "Stream" from matching "StreamOpen 1"; matches come back in call order.
 std::vector<std::string> RecordingAudioDevice::CallsNamed(const std::string& name) const {
+  const std::string prefix = name + Separator;
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.rfind(name + " ", 0) == 0) out.push_back(c);
+    if (c.starts_with(prefix)) out.push_back(c);
   return out;
 }
